When the test of which files get a thumbnail fails, its message gives just a file name, and "photo.jpg" stands for four different situations. When the shared wait for a picture runs out of time, the failure does not say which picture was awaited. Please make both failure texts identify the case, so that a failed run can be understood from its output. What is checked must stay as it is.

The table of candidates for `Thumbnails::wantsThumbnail` has thirteen rows, and the check that goes through them prints `row.name` as its only explanation. That is enough for "scan.pdf" or "clip.MKV", which occur once. It is not enough for "photo.jpg", which stands in four rows: as a folder, as a symlink, as a file that is `cloudOnly` and as a file that is `downloaded`. Since the check sits in a loop, the reported source line is the same for all of them as well.

Take the symlink row, which expects false. If `wantsThumbnail` wrongly returned true for it, the output would show true against false and the text "photo.jpg". The folder row and the `cloudOnly` row would give exactly the same output, so the reader would have to rerun the test under a debugger to learn which rule broke. With a short description in each row, the same failure ends in "photo.jpg: a symlink named like an image", while the cloud row ends in "photo.jpg: an image in the cloud alone".

I could print the fields instead, because `toString` exists for `ItemKind`. `CloudState` has no such function, though, so its value would appear as a bare number or need a helper here. The fields would also not tell why "photo.JPG" or "noextension" is in the table. A `what` text beside the values covers both needs, and it keeps the name in the message for looking up the row. I word each text as the situation and not as the verdict, because `wanted` already holds the verdict and is printed by the comparison. The new member goes last in `Row`, so the existing values keep their positions, and every row gets a text, so no null pointer reaches the message.

The `ask` helper has the same weakness in another form. Its wait is an `EXPECT_TRUE` around `QTest::qWaitFor`, and when the time runs out the failure points at the helper's own line and says only that the condition was false. The helper takes any item and size, so that line cannot tell which request got stuck. The key is already computed just above, and it consists of the path, the modification time and the size. Adding it to the message gives, for a picture of "wide.png" asked at 64, a text that starts with "still being made: " and contains that path and the size 64. I prefer this to a trace in each caller, because one place then serves every use of the helper. The key leaves out the scale, but path and size should be enough to find the request.

None of this changes what passes or fails. The names, kinds, cloud states and expected values in the table stay the same, and so do the wait condition and its limit of 30000 milliseconds before scaling. The texts appear only when a check fails, so a passing run prints nothing new. No further test is needed for the messages themselves; what matters is that all thirteen rows keep their expectations.

@@ -109,7 +109,8 @@
         // The scale is not part of the key. After an answer from the cache the key is not waiting,
         // and the wait ends at once.
         const QString key = Thumbnails::cacheKey(item, size);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !thumbnails.isWaiting(key); }, vorelWaitMilliseconds(30000)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !thumbnails.isWaiting(key); }, vorelWaitMilliseconds(30000)))
+            << "still being made: " << key.toStdString();
         return got;
     }
 
@@ -293,24 +294,25 @@
         ItemKind kind;
         CloudState cloud;
         bool wanted;
+        const char* what; // printed when the row fails, because names repeat
     };
     // Endings count in any case, but only for plain files: "photo.jpg" as a folder or symlink is
     // refused. A file that exists in the cloud alone is refused too, while a downloaded one is
     // wanted.
     const Row rows[] = {
-        {"photo.JPG", ItemKind::file, CloudState::none, true},
-        {"scan.pdf", ItemKind::file, CloudState::none, true},
-        {"song.mp3", ItemKind::file, CloudState::none, true},
-        {"clip.MKV", ItemKind::file, CloudState::none, true},
-        {"clip.mp4", ItemKind::file, CloudState::none, true},
-        {"vector.svg", ItemKind::file, CloudState::none, true},
-        {"notes.txt", ItemKind::file, CloudState::none, false},
-        {"noextension", ItemKind::file, CloudState::none, false},
-        {"photo.jpg", ItemKind::folder, CloudState::none, false},
-        {"photo.jpg", ItemKind::symlink, CloudState::none, false},
-        {"Tool.app", ItemKind::package, CloudState::none, false},
-        {"photo.jpg", ItemKind::file, CloudState::cloudOnly, false},
-        {"photo.jpg", ItemKind::file, CloudState::downloaded, true},
+        {"photo.JPG", ItemKind::file, CloudState::none, true, "an image with its ending in capitals"},
+        {"scan.pdf", ItemKind::file, CloudState::none, true, "a PDF"},
+        {"song.mp3", ItemKind::file, CloudState::none, true, "an audio file"},
+        {"clip.MKV", ItemKind::file, CloudState::none, true, "a video with its ending in capitals"},
+        {"clip.mp4", ItemKind::file, CloudState::none, true, "a video"},
+        {"vector.svg", ItemKind::file, CloudState::none, true, "a vector image"},
+        {"notes.txt", ItemKind::file, CloudState::none, false, "a text file"},
+        {"noextension", ItemKind::file, CloudState::none, false, "a file without an ending"},
+        {"photo.jpg", ItemKind::folder, CloudState::none, false, "a folder named like an image"},
+        {"photo.jpg", ItemKind::symlink, CloudState::none, false, "a symlink named like an image"},
+        {"Tool.app", ItemKind::package, CloudState::none, false, "a package"},
+        {"photo.jpg", ItemKind::file, CloudState::cloudOnly, false, "an image in the cloud alone"},
+        {"photo.jpg", ItemKind::file, CloudState::downloaded, true, "an image downloaded from the cloud"},
     };
     for (const Row& row : rows) {
         // None of these files is created, so the decision must come from the item's fields.
@@ -318,7 +320,7 @@
                                  .name = QString::fromUtf8(row.name),
                                  .kind = row.kind,
                                  .cloudState = row.cloud};
-        EXPECT_EQ(Thumbnails::wantsThumbnail(candidate), row.wanted) << row.name;
+        EXPECT_EQ(Thumbnails::wantsThumbnail(candidate), row.wanted) << row.name << ": " << row.what;
     }
     EXPECT_TRUE(foreignVideoExtensions().contains(u"m2ts"_s));
     EXPECT_EQ(foreignVideoExtensions().size(), 17);
